Every stream that the queue tests open asks for a buffer of exactly one second. An endpoint implementation that ignored the requested duration and always gave one second would pass unnoticed, although hosts may ask for less. Let a test choose how long a stream's buffer is, with one second staying the default, and cover a playback buffer of half a second. Its size should match the request, its padding should follow each block written while it stands still, and it should drain at the normal rate, accept refills and stay silent. The existing checks must stay as strict.

The constructor of `Stream` passes the literal 10'000'000 to `Initialize` as the duration. The unit is 100 ns, so every stream built here, playing or recording, asks for a buffer of one second. A test can choose the sample width through `bits`, but it has no say in the length of the buffer.

That leaves a gap in what these tests can prove. At `kRate`, which is 48'000, one second is 48'000 frames. An implementation that honours the duration and one that hard-codes a second give the same capacity, the same padding and the same draining. Only a request for another length separates the two, and such a request is impossible without changing the helper.

The smallest useful option is a second constructor parameter, `duration`, of the type that `Initialize` already takes for it, `REFERENCE_TIME`. Its default is a named constant, `kSecond`, with the value that is now written in the call. `Stream ears(32)` and `Stream stream(16)` therefore ask for exactly what they ask for today, and a test that wants half a second can write `kSecond / 2` instead of a number whose unit has to be remembered.

I considered running the existing playback test over several durations instead. Its loop listens for 500 ms in each pass, and a buffer of half a second would be about empty by then, so the waits would have to scale with the duration too. A separate test with shorter waits is easier to read, and it leaves the timing of the one-second case alone. I also prefer a duration to a count of frames as the parameter, because a duration is what the interface takes and the conversion to frames is part of what I want to check.

The new draining test needs the same measurement as the existing loop: read the padding, listen for a while, read the padding again, and compare the loss with the time that really passed. Writing that twice would invite the two copies to drift apart, so I move it into a helper, `Drain`, which takes the time to listen and returns the padding at the end. The loop keeps its 500 ms, its formula and its tolerance of 0.15 times `kRate`. It still uses the returned padding to top the queue up and to check that the padding grows. `Drain` uses a non-fatal expectation, as the loop does now, so it can return a value.

The first new test never starts the stream. With `kSecond / 2` the request is 5'000'000 units, and the test requires a capacity of `kRate / 2`, which is 24'000 frames. Under the present constructor the request is always 10'000'000 units, which stands for 48'000 frames, and 24'000 cannot be asked for at all. I make this check fatal, because the rest of the test counts on that capacity.

It then fills the queue in blocks of `kRate / 10`, or 4'800 frames. Before the five writes the padding must be 0, 4'800, 9'600, 14'400 and 19'200, and after them it must equal the capacity. Before each write the test also asks for one frame more than there is room for, so the refused requests run from 24'001 down to 4'801 frames. Each must give `AUDCLNT_E_BUFFER_TOO_LARGE`, and the write that follows shows that a refusal does not block the next request. The full queue must refuse even a single frame. These can be exact comparisons, because a stream that has not been started consumes nothing.

The second new test plays. It fills the same 24'000 frames, starts the stream and drains it for 250 ms at a time. If exactly 250 ms pass, 12'000 frames should be gone and 12'000 should remain, and the tolerance of 7'200 accepts anything from 4'800 to 19'200. A queue that stood still would stay at 24'000, and one that drained at twice the rate would be at 0, so both would fail. For comparison, a full one-second queue in the existing loop goes from 48'000 to about 24'000 in its 500 ms, with the same tolerance.

I keep that tolerance absolute rather than halving it with the buffer. It has to absorb the delay of starting, the server's cycles and the scheduling of the test's thread, and probably none of these shrinks in proportion to the buffer. For the same reason the limit on what may be left after the queue has run dry is `kRate / 10`, not a tenth of the shorter capacity. One second of listening is twice the length of the buffer, which leaves ample time to reach that state.

Four passes with a refill after each show that the shorter queue can be topped up repeatedly, and one more refill follows after it has run dry. Each time the padding must be larger than before the write. The comparison is not for equality with the capacity, because the stream is running and may consume frames between the write and the reading.

Every block goes through `Write`, which fills it with noise and marks it as silent, so the recording must contain nothing but zeros. An empty recording would satisfy that too, so the test also requires at least `kRate` samples. With two channels this is half a second of sound out of about two seconds of listening, a loose bound that still catches a recorder that delivers nothing.

What this rests on is that the implementation converts the duration to frames in proportion, and that half a second is above any minimum the server imposes. Both are probably true: `Initialize` takes the duration as a parameter of its own, and 500 ms is long for an audio buffer. The new tests should be run once against the real server to confirm it. Nothing outside the tests has to change, and the comment on `Stream` should mention the duration.

@@ -17,6 +17,7 @@
 using std::chrono::milliseconds;
 
 constexpr UINT32 kRate = 48'000;
+constexpr REFERENCE_TIME kSecond = 10'000'000;
 
 struct Queue : ::testing::Test {
   void SetUp() override { ASSERT_GE(CoInitialize(nullptr), 0); }
@@ -24,9 +25,9 @@
 };
 
 // A stream of the default endpoint: with `bits` of 16 one that plays, with 32 one that records what
-// the endpoint plays.
+// the endpoint plays. `duration` is the length of the buffer that it asks for.
 struct Stream {
-  explicit Stream(WORD bits) {
+  explicit Stream(WORD bits, REFERENCE_TIME duration = kSecond) {
     ComPtr<IMMDeviceEnumerator> enumerator;
     ComPtr<IMMDevice> device;
     TaskMemory<WAVEFORMATEX> mix;
@@ -43,7 +44,7 @@
     const DWORD flags = bits == 16 ? 0 : AUDCLNT_STREAMFLAGS_LOOPBACK;
     EXPECT_EQ(client->Start(), AUDCLNT_E_NOT_INITIALIZED);
     EXPECT_EQ(
-        client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 10'000'000, 0, &format.Format, nullptr),
+        client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, duration, 0, &format.Format, nullptr),
         S_OK);
     client->GetService(IID_IAudioRenderClient, render.PutVoid());
     client->GetService(IID_IAudioCaptureClient, capture.PutVoid());
@@ -73,6 +74,18 @@
   UINT32 frames = 0;
   EXPECT_EQ(stream.client->GetCurrentPadding(&frames), S_OK);
   return frames;
+}
+
+// Listens for that time, in which the queue of `stream` must shrink at the stream's rate. Gives the
+// padding that is left.
+UINT32 Drain(Stream& ears, Stream& stream, milliseconds time, std::vector<float>* heard) {
+  const double queued = Padding(stream);
+  const auto begin = Clock::now();
+  Listen(ears, time, heard);
+  const UINT32 padding = Padding(stream);
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  EXPECT_NEAR(padding, queued - seconds * kRate, 0.15 * kRate);
+  return padding;
 }
 
 // Noise that the flag turns into silence.
@@ -110,12 +123,7 @@
   std::vector<float> heard;
   ASSERT_EQ(stream.client->Start(), S_OK);
   for (int pass = 0; pass < 4; ++pass) {
-    const double queued = Padding(stream);
-    const auto begin = Clock::now();
-    Listen(ears, milliseconds(500), &heard);
-    const UINT32 padding = Padding(stream);
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    EXPECT_NEAR(padding, queued - seconds * kRate, 0.15 * kRate);
+    const UINT32 padding = Drain(ears, stream, milliseconds(500), &heard);
     Write(stream, capacity - padding);
     EXPECT_GT(Padding(stream), padding);
   }
@@ -134,5 +142,50 @@
   EXPECT_THAT(heard, ::testing::Each(0.0F));
 }
 
+// While nothing plays, the padding is the sum of the blocks, up to the length asked for.
+TEST_F(Queue, AShortQueueHoldsWhatWasAskedFor) {
+  Stream stream(16, kSecond / 2);
+  UINT32 capacity = 0;
+  ASSERT_EQ(stream.client->GetBufferSize(&capacity), S_OK);
+  ASSERT_EQ(capacity, kRate / 2);
+
+  constexpr UINT32 kBlock = kRate / 10;
+  BYTE* block = nullptr;
+  for (UINT32 queued = 0; queued < capacity; queued += kBlock) {
+    EXPECT_EQ(Padding(stream), queued);
+    EXPECT_EQ(stream.render->GetBuffer(capacity - queued + 1, &block), AUDCLNT_E_BUFFER_TOO_LARGE);
+    Write(stream, kBlock);
+  }
+  EXPECT_EQ(Padding(stream), capacity);
+  EXPECT_EQ(stream.render->GetBuffer(1, &block), AUDCLNT_E_BUFFER_TOO_LARGE);
+}
+
+// A shorter queue runs dry sooner, but it plays no faster.
+TEST_F(Queue, AShortQueueDrainsAtTheSameRate) {
+  Stream ears(32);
+  ASSERT_EQ(ears.client->Start(), S_OK);
+  Stream stream(16, kSecond / 2);
+  UINT32 capacity = 0;
+  ASSERT_EQ(stream.client->GetBufferSize(&capacity), S_OK);
+  Write(stream, capacity);
+
+  std::vector<float> heard;
+  ASSERT_EQ(stream.client->Start(), S_OK);
+  for (int pass = 0; pass < 4; ++pass) {
+    const UINT32 padding = Drain(ears, stream, milliseconds(250), &heard);
+    Write(stream, capacity - padding);
+    EXPECT_GT(Padding(stream), padding);
+  }
+  // What PipeWire keeps does not depend on the length of the queue.
+  Listen(ears, milliseconds(1000), &heard);
+  const UINT32 left = Padding(stream);
+  EXPECT_LT(left, kRate / 10);
+  Write(stream, capacity - left);
+  EXPECT_GT(Padding(stream), left);
+
+  EXPECT_GE(heard.size(), std::size_t{kRate});
+  EXPECT_THAT(heard, ::testing::Each(0.0F));
+}
+
 }  // namespace
 }  // namespace zevra::test
